The FX and CMD commands reach scene objects by one exact name, so a script that lights a row of lamps needs one command per lamp, and a lamp added later is easily forgotten. Let the part before the comma name a group: several names separated by '|', and a name ending in '*' for every object whose name begins with the text before it, ignoring case. A '*' with nothing before it names no group. Groups apply when text follows the comma. Exact names must keep working, including names that contain these characters.

Both commands find their objects the same way. They walk the scene's objects by index and compare `object->mName` with `objectName` through `EqualsNoCase`. That comparison needs the whole name, so one command reaches more than one object only when several objects carry the same name. A script author with lamp1, lamp2 and lamp3 must write three FX commands, then three more to remove the effects, and the same again for CMD.

Take a scene with objects named lamp1, lamp2, lamp_post and door. With the argument "lamp*,glow", the present split gives `objectName` the value "lamp*" and `effectName` the value "glow". The loop compares "lamp*" with each of the four names, finds no equal one and takes `continue` every time. With groups, lamp1, lamp2 and lamp_post all begin with "lamp" and are taken, while door is still skipped.

The second form covers objects that share no prefix. For "lamp1|door,glow" the present loop looks for an object literally called "lamp1|door" and finds none in that scene. With the list read as two names, lamp1 and door are both taken. Combining the forms follows naturally: "lamp*|door,glow" takes all four objects.

I want the name test in one small class, `ObjectNames`, built once per command and asked about each object as the loop reaches it. The two loops do different work on a match, so sharing the walk itself would mean passing callbacks around for little gain. Sharing only the question of whether this object is meant keeps FX and CMD in agreement on the syntax and leaves their loops recognisable.

The obvious alternative is to run the existing loop once per listed name. I reject it because names can overlap. With "lamp1|lamp*,text" a loop per name would send the text to the effect on lamp1 twice, and many text commands are probably not harmless when repeated. Testing each object against the whole group visits it once per walk. The consequence is that objects are handled in scene order, not in the order in which the list names them.

Collecting the matching objects into a vector first is also tempting, but it goes against the reason the loop walks by index. The comment above the FX loop says that effects made there may run scripts, and `ObjectCount()` is read again on every step. A list of pointers taken in advance could become stale, whereas a test made at each step sees the object as it is at that moment. `ObjectNames` keeps its own copies of the texts, so it does not depend on the strings it is built from.

Compatibility needs the most care, because CMD arguments are not always meant for objects; its caller may be addressing the puzzle or the menu. An argument such as "glow*" with no comma gives an empty second part. In FX the whole argument is also tried as an effect name for the item's own object, and the loop then sets `object->mEffect` to `nullptr` on whatever it matches. If "glow*" counted as a group there, a particle effect just started on an object called glow1 could be dropped at once. I therefore read '|' and '*' as group syntax only when the second part is not empty.

Names that contain those characters themselves must still be found. `SceneObjectName` is described as lower-casing a name and turning blanks and '-' into '_', so nothing there rules out a '*' or a '|'. The class therefore compares the whole text first, exactly as the loops do now, and every object that an argument reaches today is still reached. What a script author can notice is that an argument such as "a|b,text" now also reaches the objects a and b, which is the purpose of the syntax.

Two malformed inputs need a decision. A doubled or trailing '|' produces an empty part, and an empty part would equal the name of any nameless object, so I drop empty parts. A bare '*' has an empty prefix, which every name begins with, so a slip of the keyboard would touch the whole scene. I require at least one character before the '*', which leaves "*,glow" matching only an object actually named "*", as it does now.

The prefix test compares the first characters of the object's name with the text before the '*', again through `EqualsNoCase`. If the name is shorter than the prefix, `substr` on a `std::string_view` simply yields the shorter text, and the comparison fails without special handling. A '*' anywhere but at the end of a part has no meaning, so "la*p,glow" still looks for that literal name. Full pattern matching would be more than numbered scene objects need.

The item's own object keeps its separate treatment. In CMD it receives the whole argument before the walk, and if it also belongs to the group, its effect receives the text after the comma as well, just as happens today when the exact name is given. In FX the whole argument is still tried as an effect name first. I have to reword the comment there, since the part before the comma no longer stands for a single object name, and the header of the file should describe both forms. It still has to be checked that the command parser passes '*' and '|' through untouched and that binding an FX argument to a target tolerates a group.

A test should use a scene with lamp1, lamp2, lamp_post and door, and check that "lamp*,glow" leaves an effect on the first three, provided glow is a built-in effect, and that "LAMP1|door,glow" reaches exactly two. For CMD, an effect that counts its commands can pin down that "lamp1|lamp*,text" arrives once at each matching object when the command has no item object. The negative cases matter as much: "lamp*" without a comma, "*,glow" and "lamp1||door,glow" on a scene with a nameless object must not touch anything beyond what their rules allow.

@@ -1,8 +1,10 @@
 /*
  * FX attaches effects to scene objects or removes them, and CMD passes text to effects, to the
  * screen's puzzle and to the main menu. Both take the text before the first comma as an object
- * name, compared without case, and apply the rest to each object of that name. An object that
- * already has an mFx gets no second one. The calls may run scripts, so object counts and, in CMD,
+ * name, compared without case, and apply the rest to each object of that name. When a text
+ * follows the comma, the part before it may also name a group: "lamp1|door,glow" stands for the
+ * objects of both names, and "lamp*,glow" for each object whose name begins with "lamp". An
+ * object that already has an mFx gets no second one. The calls may run scripts, so object counts and, in CMD,
  * the screen are read again as the work goes on.
  */
 #include "game/Player.h"
@@ -12,7 +14,11 @@
 #include "game/GameMenu.h"
 #include "scene/McfFx.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kite {
 
@@ -28,6 +34,53 @@
         return {text, std::string()};
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
+
+// The objects that the part before the comma stands for: one name, or a
+// group of names with '|' between them, each of which may end in '*'.
+class ObjectNames {
+public:
+    ObjectNames(const std::string& names, const std::string& rest) : mWhole(names)
+    {
+        // With nothing after the comma the argument may be an effect name or a text for the
+        // puzzle, so a '|' or '*' in it makes no group.
+        if (rest.empty())
+            return;
+        size_t start = 0;
+        while (start <= names.size()) {
+            const size_t end = std::min(names.find('|', start), names.size());
+            // An empty part would match the objects without a name.
+            if (end > start)
+                mParts.push_back(names.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Match(const std::string& name) const
+    {
+        // The whole text first: a name may itself contain '|' or '*'.
+        if (EqualsNoCase(name, mWhole))
+            return true;
+        for (const std::string& part : mParts) {
+            if (MatchPart(name, part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MatchPart(std::string_view name, std::string_view part)
+    {
+        // A '*' alone is no prefix, so that a slip does not reach the whole scene.
+        if (part.size() > 1 && part.back() == '*') {
+            part.remove_suffix(1);
+            name = name.substr(0, part.size());
+        }
+        return EqualsNoCase(name, part);
+    }
+
+    std::string mWhole;
+    std::vector<std::string> mParts; // empty when the text makes no group
+};
 
 void AttachEffect(McfObject& object, const std::string& name)
 {
@@ -65,15 +118,16 @@
             return;
         }
         // The whole argument is tried as an effect name for the item's own object. The loop below
-        // still runs afterwards, reading the part before the comma as an object name.
+        // still runs afterwards, reading the part before the comma as an object name or a group.
         if (!itemObject->mEffect && !itemObject->mFx)
             AttachEffect(*itemObject, argument);
     }
     // Effects made here may run scripts: the scene's objects are walked by
-    // index.
+    // index, and each is tested against the names when its turn comes.
+    const ObjectNames names(objectName, effectName);
     for (int i = 0; i < scene->ObjectCount(); ++i) {
         McfObject* object = scene->GetObject(i);
-        if (!object || !EqualsNoCase(object->mName, objectName))
+        if (!object || !names.Match(object->mName))
             continue;
         object->mEffect = nullptr; // its particle effect is no longer updated or drawn
         // A running effect is not replaced by another name: a script sends "lamp,NULL" first and
@@ -96,9 +150,11 @@
     const auto [objectName, text] = SplitAtComma(argument);
     ScreenEntry* screen = CommandScreen(item);
     if (McfFile* scene = screen ? screen->mScene.get() : nullptr) {
+        // One walk for the whole group: an object that two of its names match gets the text once.
+        const ObjectNames names(objectName, text);
         for (int i = 0; i < scene->ObjectCount(); ++i) {
             McfObject* object = scene->GetObject(i);
-            if (object && object->mFx && EqualsNoCase(object->mName, objectName))
+            if (object && object->mFx && names.Match(object->mName))
                 FxCommand(*object, text);
         }
         // The screen may have changed under the effects' commands.
